The rack-art audit skips a face that fails and goes on, and its result is a bare count of pictures. When some are missing, nobody learns which ones or why, and a reused folder may still hold older pictures under the same names.

When a run saves some pictures but not all, leave a plain text list in the output folder that names each missing picture, its height and what went wrong. Write no list when every picture came out or when none did, and leave no earlier run's list behind. The returned number must still count pictures only.

The loop in run treats every failure in the same way. An image that is null leads to continue, PNG data that is empty leads to continue, and a HarnessFiles::write that returns false merely leaves written as it was. After the loop the only thing that survives is written, so the identity of the failed face and the step at which it failed are both gone by the time the caller gets its answer. The comment at the top of the file even admits that the count does not tell which files are missing.

Comparing the folder with the catalogue by hand is a poor substitute. The code only creates the folder with mkpath and does not empty it, so a second run into the same folder can leave an old picture standing where a new one failed. The folder then looks complete although one picture in it is out of date. The run itself is the only place that knows the truth, and it should write that down.

The information is lost at two levels. The loop drops it through its continue statements, but render also merges two different causes: it returns a null QImage both when the rack's sizeHint is empty and when no image of the needed size can be made. The first cause points to the face or its height, the second to the scale or to memory. If I only recorded "render failed", the person reading the list would still have to guess between them.

I therefore move the whole chain for one face into a helper called save, which returns an optional QString: none when the picture is saved, otherwise the reason in words. The size check moves from render into save, and render receives a size that is already known not to be empty. HarnessEnv::refusal has the same shape, an optional text that says what is wrong, so the style is already at home in the harness. An enum of outcomes with a separate function for the texts would also work, but each outcome would have exactly one text and one use, so it would only add a second place to maintain.

For the output I choose a text file beside the pictures over a line on the console. HarnessFiles already prints one line about the first failed write and deliberately keeps quiet about later ones, and it knows nothing of faces that fail before a write is attempted. A file keeps the whole list together with the pictures it describes. It goes through HarnessFiles::write as well, because every file that a harness run writes is meant to take that road.

Going through HarnessFiles has one consequence that decides when the list may be written. HarnessFiles counts what it writes, so that a run that wrote nothing does not end as a success, and there is an exit code nothingWritten for that case. If every face failed and I still wrote a list, that count would become one and the run would probably pass as successful. So the list is written only when written is above zero and something is missing. When written is zero, the result already says that all the chosen faces are absent.

The returned number must keep its meaning, which the header gives as the number of files written for the faces. I do not add the list to written, so a caller still gets the number of pictures. In a partly failed run the total kept by HarnessFiles does rise by one more than before. As far as I can infer, that total is only tested against zero, but this should be checked where the harness chooses its exit code.

A list from an earlier run must not survive. Suppose one run misses a picture and the next run, into the same folder, saves them all: the second run writes no list, and the old one would accuse a face that is now fine. I remove the file right after mkpath, before anything is drawn, so a run that is interrupted does not leave a misleading list either. The name rack-audit-missing.txt is specific enough that the removal is unlikely to hit somebody else's file, and since picture names end in .png the two cannot collide.

Take a run with scale 1.5 and six chosen faces, where the rack for GEQ2 at the tier mid has an empty sizeHint at height 209. Under the present lines render returns a null image, the loop continues, and run returns 5 with no further trace. Under the new lines save returns "the rack has an empty size", run still returns 5, and the list begins with "1 of 6 faces missing at scale 1.5". The next line holds GEQ2-mid.png, "height 209" and the reason, separated by tabs.

Now take the same six faces when all of them fail, for instance because none of the pictures can be written. The present lines return 0, and so do the new ones. The vector missing holds six entries, but written is 0, so no list is attempted and HarnessFiles still has nothing to count. If no tier is chosen at all, both written and missing stay empty, and again no list appears.

Each entry records the height because it can differ from one type to the next: the loop may take it from the type's picture. The scale is the same for the whole run, so it stands once in the first line. With these two values a single failure can be repeated through DORVEL_RACKAUDIT_H and DORVEL_RACKAUDIT_SCALE. When no image can be made, the reason also gives the size in points, since width is not recorded anywhere else. Should the list itself fail to be written, the result is unaffected and HarnessFiles reports the failed write if it is the first.

A test should provoke one failure among several faces. Placing a directory under the name of one expected picture probably makes that single write fail without any need for a broken face. The test should then expect a result one lower than the number of chosen faces, and a list that names this picture and no other. After the directory is removed, a second run into the same folder should return the full number and leave no list. A third case, in which no picture can be saved, should return 0 and find no list.

@@ -2,8 +2,9 @@
  * Draws each FX type of the table as a rack face off screen and saves one PNG for each chosen
  * tier. For every type and tier, run builds a short-lived FXRack from fixedValues, passes it
  * through render and png, and hands the bytes to HarnessFiles. A face that fails at one of these
- * steps is skipped and the loop goes on, so the returned count tells the caller only how many
- * files came out, not which are missing.
+ * steps is skipped and the loop goes on. The returned count tells the caller how many pictures came
+ * out; when only some did, rack-audit-missing.txt beside them names the others, each with the step
+ * that failed.
  */
 #include "harness/RackArtAudit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -53,6 +55,30 @@
 
 namespace {
 
+// A face that was chosen but gave no picture.
+struct Missing {
+    QString file;
+    QString reason;
+    double height = 0;
+};
+
+// The text of the list: one line with the totals, then one line a face with its file name, height
+// and reason separated by tabs. Height and scale are what it takes to draw that face again.
+QByteArray missingReport(const std::vector<Missing>& missing, int written, double scale)
+{
+    const int failed = int(missing.size());
+    QString text = QStringLiteral("%1 of %2 faces missing at scale %3\n")
+                       .arg(failed)
+                       .arg(written + failed)
+                       .arg(scale);
+    for (const Missing& face : missing) {
+        text += face.file;
+        text += QStringLiteral("\theight ") + QString::number(face.height);
+        text += QLatin1Char('\t') + face.reason + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 QByteArray png(const QImage& image)
 {
     QByteArray data;
@@ -63,11 +89,10 @@
     return data;
 }
 
-QImage render(FXRack& rack, double scale)
+// The rack drawn at a size in points that is not empty; a null image when none of the needed pixel
+// size can be made.
+QImage render(FXRack& rack, const QSize& size, double scale)
 {
-    const QSize size = rack.sizeHint();
-    if (size.isEmpty())
-        return {};
     rack.resize(size);
     // Rounded up so that a fractional scale does not cut off the last row or column: 209 points at
     // 1.5 are 313.5, hence 314 pixels.
@@ -86,6 +111,23 @@
     return image;
 }
 
+// Draws one face and saves it at path. None when the picture is saved, else the reason it is not.
+std::optional<QString> save(FXRack& rack, double scale, const QString& path)
+{
+    const QSize size = rack.sizeHint();
+    if (size.isEmpty())
+        return QStringLiteral("the rack has an empty size");
+    const QImage image = render(rack, size, scale);
+    if (image.isNull())
+        return QStringLiteral("no image could be made for %1 x %2 points").arg(size.width()).arg(size.height());
+    const QByteArray data = png(image);
+    if (data.isEmpty())
+        return QStringLiteral("the image could not be encoded as PNG");
+    if (!HarnessFiles::write(path, data))
+        return QStringLiteral("the file could not be written");
+    return std::nullopt;
+}
+
 } // namespace
 
 int run(const HarnessEnv& env, MixerModel& model)
@@ -93,6 +135,10 @@
     int written = 0;
     const QString folder = env.text("DORVEL_RACKAUDIT");
     QDir().mkpath(folder);
+    // A list left by an earlier run into this folder would name faces that this run may well save.
+    const QString reportPath = QDir(folder).filePath(QStringLiteral("rack-audit-missing.txt"));
+    QFile::remove(reportPath);
+    std::vector<Missing> missing;
     // A scale that is not a positive number draws nothing useful: 1.
     const std::optional<double> scaleSet = env.number("DORVEL_RACKAUDIT_SCALE");
     const double scale = scaleSet && *scaleSet > 0 ? *scaleSet : 1.0;
@@ -115,16 +161,17 @@
                 height = picture.height();
             }
             FXRack rack(model, 1, type, height, std::nullopt, fixedValues(type, fraction));
-            const QImage image = render(rack, scale);
-            if (image.isNull())
-                continue;
-            const QByteArray data = png(image);
-            if (data.isEmpty())
-                continue;
-            if (HarnessFiles::write(QDir(folder).filePath(fileName(type.id, QLatin1String(tier))), data))
+            const QString file = fileName(type.id, QLatin1String(tier));
+            if (const std::optional<QString> reason = save(rack, scale, QDir(folder).filePath(file)))
+                missing.push_back({ file, *reason, height });
+            else
                 ++written;
         }
     }
+    // HarnessFiles counts the list as a written file. Without any picture it is left out, so that a
+    // run that drew nothing still counts as one that wrote nothing.
+    if (written > 0 && !missing.empty())
+        HarnessFiles::write(reportPath, missingReport(missing, written, scale));
     return written;
 }
 
